Reading a zip archive's directory goes to disk more often than it needs to when the directory is larger than the read window. Whenever the reader steps back a little, to the start of a record it has just run past, the window is refilled with bytes that mostly lie before that record. The next bytes then need yet another read. We want the directory walk to read ahead efficiently, with short steps back served from memory. The search for the end records should keep its present way of reading, and the declared totals must stay the same.

`readFile` serves minizip from a single 64 KiB window and refills it with `pread` when the position falls outside. The refill has one policy for the whole life of the file. A first read, or a read before the window, gets a window that ends with that read, and a later read gets a window that starts at the position. That suits the search for the end records, which moves from the end of the file towards its start, but it is a poor guess once the records of the directory are read in order.

The trouble is the short step back. As far as I know, minizip reads a record's fixed part when it moves to that record, and reads it again from the start when the caller asks for the record's information. If the record crosses the end of the window, the first pass moves the window ahead, so that it begins in the middle of the record. The second pass then lands just before the window, and the present rule takes this for a backward scan.

Suppose a record starts at 1000000 and the window ends at 1000020. The read at 1000020 loads a window from 1000020. The step back to 1000000, with a one-byte read, gives an `end` of 1000001 and a `start` of 934465, so the window holds almost nothing but bytes already passed. The read at 1000001 is outside again and loads a third window. One crossing has cost three calls to `pread`, and that can recur each time a record crosses the end of a window.

The position alone cannot tell a backward scan from a step back, because both are a read before the window. The code that opens the archive does know the difference: once `unzOpen2_64` has returned a handle, the end records have been found. So I give `WindowedFile` a scan direction that starts as backward, and `declaredTotals` switches it to forward right after the check on `zip`. The choice of the window's start moves into a helper, `nextWindowStart`, and the backward branch keeps the present arithmetic exactly.

In the forward direction, a window that moves ahead starts 4096 bytes before the position, but never before the start of the window it replaces. In the example, the read at 1000020 loads a window from 995924 that reaches 1061460. The step back to 1000000 and the reads after it are then all in memory, so one `pread` replaces three. The price is that each such window advances by 4096 bytes less than a full window, which is small beside the two calls saved.

A step back can still be longer than 4096 bytes, for instance over a very long name or extra field. In that case the forward branch starts the window at the position itself, so the bytes that follow are loaded with it. The same branch covers a jump back to the beginning of the directory, and there it avoids loading data that lies before it. A second window, or copying the tail of the old one, would also work, but either needs more state and more care in `readFile` than a different starting offset.

The check after `pread` stays valid, because `start` is never beyond the position, and a read that does not reach past the position still sets `failed`. With the look-behind, a short read has up to 4096 more bytes to cover before it counts as progress. For a regular file I expect short reads only at its end, where the position is already bounded by `size`, so I accept that. The copying loop is untouched, so an unchanged file delivers the same bytes at each position.

The number of reads does not show in what `declaredTotals` returns, so a test should pin down the totals instead. A useful one builds a directory well over 64 KiB with names of varied length, so that records cross window ends at different points, and compares entries and bytes with known values. Another should include names longer than 4096 bytes, to exercise the step back past the look-behind. A small archive that fits in one window should give its usual totals too.

@@ -22,10 +22,35 @@
   uint64_t windowStart = 0;
   size_t windowLength = 0;
   bool failed = false;
+  // The end records are looked for from the end of the file back; the
+  // directory's records are then read ahead, in their order.
+  enum class Scan { kBackward, kForward };
+  Scan scan = Scan::kBackward;
   unsigned char window[64 * 1024];
 };
 
 voidpf openFile(voidpf opaque, const void*, int) { return opaque; }
+
+// Where the next window starts, for a read of `wanted` bytes at a position
+// outside the present one; never after the position.
+uint64_t nextWindowStart(const WindowedFile& file, uint64_t wanted) {
+  // More than most records take: a step back to the start of the record
+  // just read then stays within the window.
+  constexpr uint64_t kLookBehind = 4096;
+  bool ahead = file.windowLength != 0 && file.position >= file.windowStart;
+  if (file.scan == WindowedFile::Scan::kForward) {
+    // A longer step back starts anew from there: what follows is read next.
+    if (!ahead) return file.position;
+    uint64_t behind = file.position > kLookBehind ? file.position - kLookBehind : 0;
+    return std::max(behind, file.windowStart);
+  }
+  // In the scan back for the end records a read before the window (or the
+  // first) gets the window that ends with it, so that one read serves the
+  // whole scan; a later read moves ahead.
+  if (ahead) return file.position;
+  uint64_t end = std::min<uint64_t>(file.position + wanted, file.size);
+  return end > sizeof file.window ? end - sizeof file.window : 0;
+}
 
 uLong readFile(voidpf, voidpf stream, void* buffer, uLong size) {
   auto* file = static_cast<WindowedFile*>(stream);
@@ -33,14 +58,7 @@
   uLong done = 0;
   while (done < size && file->position < file->size) {
     if (file->position < file->windowStart || file->position >= file->windowStart + file->windowLength) {
-      // minizip first scans back from the end for the end records: a read
-      // before the window (or the first) gets the window that ends with it,
-      // so that one read serves the whole scan; a later read moves ahead.
-      uint64_t start = file->position;
-      if (file->windowLength == 0 || file->position < file->windowStart) {
-        uint64_t end = std::min<uint64_t>(file->position + (size - done), file->size);
-        start = end > sizeof file->window ? end - sizeof file->window : 0;
-      }
+      uint64_t start = nextWindowStart(*file, size - done);
       ssize_t n = pread(file->fd, file->window, sizeof file->window, static_cast<off_t>(start));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || start + static_cast<uint64_t>(n) <= file->position) {
@@ -127,6 +145,8 @@
   zlib_filefunc64_def io = {openFile, readFile, writeFile, tellFile, seekFile, closeFile, fileError, file.get()};
   unzFile zip = unzOpen2_64("", &io);
   if (!zip) return std::nullopt;
+  // The end records are found: what is read from here on is the directory.
+  file->scan = WindowedFile::Scan::kForward;
   std::optional<platform::TreeTotals> totals;
   unz_global_info64 global;
   if (unzGetGlobalInfo64(zip, &global) == UNZ_OK)
